The template loading tests load one file at most into any Report, so nothing checks a load over a template that is already there. A report that kept the old language, page, styles or bands after a second load, or kept the old template after a failed one, would pass unnoticed. Please cover a good template loaded over another, each existing bad template loaded over a good one, a good load after a fault, and a failed load after the built-in page has been prepared. The existing checks must stay as strict as they are.

The contract of `loadFromFile` is that it replaces the whole definition, and that a missing or malformed file leaves the definition empty. The tests check that contract only from one starting point. The good template goes into a Report constructed on the line before the load, and the loop over bad templates constructs a new `Report report` for each case. In both places, the only definition that a load can displace is the built-in one.

That leaves a class of mistakes that these tests cannot catch. A loader that fills the existing `ReportTemplate` in place, and assigns a member only when its attribute is present in the XML, would look correct on a first load. On a second load it would mix two templates. A user who opens one report after another would then get the second one with the page or the language of the first, and no error would say so.

The good template makes a concrete example. It has `language="en"`, a landscape A4 page with 5 mm side margins, a `Detale` style and one `detail-data` band. Suppose a file with no language, no page element and no style follows it into the same Report. The language should then be empty and the page should be upright, about 794 units wide by the default of `PageLayout`. A loader that merges would keep "en" and a width of about 1123 units. The present tests never do two loads, so they accept either result.

The failing side has the same weakness. With a bad file, the present loop checks that `definition().empty()` holds and that `prepare()` gives no pages, but the Report had loaded nothing before. If the loader cleared the definition only on some paths, or parsed into a local object and returned early without touching the member, a Report that held a good template could keep it. I want every bad template of the loop to be tried in that situation too, because faults found at different stages may well leave the loader by different paths.

To do that I need the good template in more than one test. Its XML is now written inside the first test, so I move it unchanged into a small function, `goodTemplate()`, and let the first test load the result. The assertions of that test stay as they are, and so does the text that they describe. A second copy of the XML would be easier to write, but the two copies could drift apart.

The fault checks also need a second user, so the try block and the two emptiness checks become a helper, `expectFault`, which takes the Report, the path and the expected fault. It keeps all four expectations and the `ADD_FAILURE` for a template that loads by mistake. I prefer this to `EXPECT_THROW` in the new places, because `EXPECT_THROW` would accept an exception with any message. The path and the fault in the message are half of what these tests are for.

In the loop, each case then runs twice. The first run uses a new Report, exactly as today. The second run loads the good template first, asserts that the definition is not empty, and then applies `expectFault` to the same path. The assertion in between matters, because without it an empty result could mean that the good template had never arrived. A second `SCOPED_TRACE` marks this half, so a failure shows both the case name and the starting point. The cost is one more temporary file per case, which is small.

For two good templates in a row, I considered writing out every expected member of the second one. Some of those values depend on how the loader fills in what the file leaves out, and that is not the subject here. Loading the second file into another new Report gives a reference for the file name, the page size, the margins and the number of styles. What matters is that a used Report and a new one end up the same.

The comparison alone has a gap, however. A new Report starts with the built-in chart page, which is also landscape and also has a `Detale` style. If the loader merged into the definition, both Reports could carry the same leftovers and still agree. I therefore add direct checks that the language is empty, the page is not landscape, and neither the `Detale` style nor the `detail-data` band can be found. `ReportTemplate` has no equality operator, so the members have to be compared one by one in any case.

The second template is deliberately sparse. It has one `page-header` band with one named text, and that text names no style, so its frame must have no side drawn. The good template's text gets all four sides from `Detale`, which makes the frame a useful sign of a leak at object level. If the second file set its own language and page, it would overwrite exactly the values whose survival I want to detect.

Styles can leak in a less visible way. A loader could resolve `style="Detale"` against styles left from the previous template, so a broken file would load or fail depending on what was opened before it. The recovery test uses this as its fault: a template that refers to `Detale` without defining it comes after the good template, and must be refused as an unknown style. The loop probably pins the same wording for another style name, so the expected text follows the message that the loader already gives.

After that fault, the same Report loads the good template again. The test expects the language "en", one band, a `detail-data` band that can be found and the `Detale` style. This guards against a fault that leaves the Report unusable, for example through state that is not reset when the exception passes. Checking each object's style and colour again would only repeat the first test, so I keep this part short.

The prepared pages are the last piece. `prepare()` is documented to discard the pages prepared before, but an empty result says little when no page existed. The built-in chart test already asserts one prepared page, so its end is the right place for a failed load followed by another `prepare()`. `out` refers to the Report's own prepared pages, so this step has to come after the last use of `out.pages[0]`. I do not assert anything about `prepared()` between the failed load and the next `prepare()`, because the header promises nothing about it.

No production code needs to change for this, and I expect the new checks to hold, since they restate what `report.h` documents. The comment above the tests counts three ways of checking the loader, so it has to say four and mention the repeated loads. If one of the new checks does fail, the fault is in the loader and not in the expectation, and the trace should lead straight to the template and the starting point concerned.

@@ -17,7 +17,8 @@
 
 using ::testing::HasSubstr;
 
-// Checks the template loader three ways. A good XML template must give its page geometry, styles,
+// Checks the template loader four ways. A load must leave nothing of the definition before it,
+// and a Report must load again after a fault. A good XML template must give its page geometry, styles,
 // bands and objects, with units converted and style settings merged into each object. Every kind
 // of bad template must throw an Exception naming the file and the fault, and must leave the
 // Report's definition empty. A fresh Report must carry a built-in chart page, which prepares into
@@ -34,16 +35,21 @@
            "\n</report>\n";
 }
 
-TEST(TemplateLoading, AGoodTemplateGivesItsPageStylesBandsAndObjects)
-{
-    // TemplateFile writes the XML to a temporary file, and loadFromFile reads that file's path.
-    TemplateFile file(
-        withBand(R"(  <page size="A4" orientation="landscape" left="5mm" top="20" right="5mm" bottom="20"/>
+// A template without a fault, with a language, a page, a style and a band of its own.
+QByteArray goodTemplate()
+{
+    return withBand(R"(  <page size="A4" orientation="landscape" left="5mm" top="20" right="5mm" bottom="20"/>
   <band kind="detail-data" dataset="frxDBWyniki" height="22">
     <text name="Moisture" left="300" top="0" width="190" height="22" style="Detale" align="right" bold="true"
       >[frxDBWyniki."DANE1"]</text>
     <line left="0" top="21" width="680" height="0" pen="2" color="#7B5548"/>
-  </band>)"));
+  </band>)");
+}
+
+TEST(TemplateLoading, AGoodTemplateGivesItsPageStylesBandsAndObjects)
+{
+    // TemplateFile writes the XML to a temporary file, and loadFromFile reads that file's path.
+    TemplateFile file(goodTemplate());
     Report report;
     report.loadFromFile(file.path());
     const ReportTemplate& t = report.definition();
@@ -65,6 +71,24 @@
         << "from the style";
     EXPECT_EQ(text.align, HAlign::Right);
     EXPECT_EQ(band.objects[1].lineStyle.color, QColor(0x7B, 0x55, 0x48));
+}
+
+// Loads the bad template in `path` into `report`, whatever the report holds already.
+void expectFault(Report& report, const QString& path, const char* fault)
+{
+    try {
+        report.loadFromFile(path);
+        // Reaching this line means the bad template loaded, which is itself a failure.
+        ADD_FAILURE() << "loaded";
+    } catch (const Exception& e) {
+        // The message must contain the full path as it was passed.
+        EXPECT_THAT(e.what(), HasSubstr(path.toStdString()));
+        EXPECT_THAT(e.what(), HasSubstr(fault));
+    }
+    // Even after a throw, the Report must hold an empty definition, neither the one before the
+    // load nor a partial load, and preparing it must give no pages.
+    EXPECT_TRUE(report.definition().empty());
+    EXPECT_TRUE(report.prepare().pages.empty()) << "an empty definition prepares nothing";
 }
 
 TEST(TemplateLoading, EveryFaultNamesTheFileAndLeavesTheDefinitionEmpty)
@@ -134,21 +158,70 @@
         // then names a file that does not exist.
         TemplateFile file(c.xml.isEmpty() ? QByteArray("x") : c.xml);
         const QString path = c.xml.isEmpty() ? file.path() + QStringLiteral(".missing") : file.path();
-        Report report;
-        try {
-            report.loadFromFile(path);
-            // Reaching this line means the bad template loaded, which is itself a failure.
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& e) {
-            // The message must contain the full path as it was passed.
-            EXPECT_THAT(e.what(), HasSubstr(path.toStdString()));
-            EXPECT_THAT(e.what(), HasSubstr(c.fault));
-        }
-        // Even after a throw, the Report must hold an empty definition, neither the built-in one
-        // nor a partial load, and preparing it must give no pages.
-        EXPECT_TRUE(report.definition().empty());
-        EXPECT_TRUE(report.prepare().pages.empty()) << "an empty definition prepares nothing";
+        Report fresh;
+        expectFault(fresh, path, c.fault);
+
+        // A Report that already holds a good template must lose it in the same way.
+        SCOPED_TRACE("over a loaded template");
+        TemplateFile good(goodTemplate());
+        Report loaded;
+        loaded.loadFromFile(good.path());
+        ASSERT_FALSE(loaded.definition().empty());
+        expectFault(loaded, path, c.fault);
     }
+}
+
+TEST(TemplateLoading, ASecondTemplateLeavesNothingOfTheFirst)
+{
+    // The second template gives no language, page or style, so a leftover of the first would show.
+    TemplateFile first(goodTemplate());
+    TemplateFile second(R"(<?xml version="1.0" encoding="UTF-8"?>
+<report>
+  <band kind="page-header" height="30">
+    <text name="Heading" left="0" top="0" width="200" height="20">Results</text>
+  </band>
+</report>
+)");
+    Report used;
+    used.loadFromFile(first.path());
+    used.loadFromFile(second.path());
+    Report fresh;
+    fresh.loadFromFile(second.path());
+    const ReportTemplate& t = used.definition();
+    const ReportTemplate& expected = fresh.definition();
+    EXPECT_EQ(t.file, expected.file);
+    EXPECT_TRUE(t.page.size == expected.page.size);
+    EXPECT_TRUE(t.page.margins == expected.page.margins);
+    EXPECT_EQ(t.styles.size(), expected.styles.size());
+    // The built-in definition is landscape and has a "Detale" too, so the fresh Report alone
+    // would not tell a leftover.
+    EXPECT_TRUE(t.language.isEmpty());
+    EXPECT_FALSE(t.page.landscape());
+    EXPECT_EQ(t.style(QStringLiteral("Detale")), nullptr);
+    EXPECT_EQ(t.band(BandKind::DetailData), nullptr);
+    ASSERT_EQ(t.bands.size(), 1u);
+    EXPECT_EQ(t.bands[0].kind, BandKind::PageHeader);
+    ASSERT_EQ(t.bands[0].objects.size(), 1u);
+    EXPECT_EQ(t.bands[0].objects[0].name, QStringLiteral("Heading"));
+    EXPECT_FALSE(t.bands[0].objects[0].text.frame.any());
+}
+
+TEST(TemplateLoading, AReportLoadsAgainAfterAFault)
+{
+    TemplateFile good(goodTemplate());
+    // "Detale" is a style of the good template only; the next template may not borrow it.
+    TemplateFile bad(R"(<?xml version="1.0"?>
+<report><band kind="page-header" height="20"><text style="Detale">x</text></band></report>)");
+    Report report;
+    report.loadFromFile(good.path());
+    expectFault(report, bad.path(), "unknown style \"Detale\"");
+
+    report.loadFromFile(good.path());
+    const ReportTemplate& t = report.definition();
+    EXPECT_EQ(t.language, QStringLiteral("en"));
+    EXPECT_EQ(t.bands.size(), 1u);
+    EXPECT_NE(t.band(BandKind::DetailData), nullptr);
+    EXPECT_NE(t.style(QStringLiteral("Detale")), nullptr);
 }
 
 TEST(TemplateLoading, TheBuiltInDefinitionIsTheChartPage)
@@ -182,6 +255,10 @@
                             [](const PageItem& i) { return std::holds_alternative<PictureItem>(i); }),
               1);
     EXPECT_EQ(pageTexts(out.pages[0]).size(), 1);
+
+    // A failed load takes the built-in definition away, and the next prepare drops its page.
+    TemplateFile bad("this is not a template");
+    expectFault(report, bad.path(), "not a report template");
 }
 
 }  // namespace
